The port set-up tests cover a port that cannot open because it is no terminal. They do not cover the failure that a wrong choice in the settings can cause: the GPS and the instrument set to the same COM port. Please cover that case in both orders. The device that comes second should be refused with a message to the operator and left closed. The one that came first should stay open at its own line speed. Once the first is closed, the second should open normally. This matters because a refused device must not disturb a working one.

The failure fixture knows one way for a port to fail. Its constructor writes an ordinary file called COM5 under the device root, and opening that fails with "not a terminal". The GPS and the instrument are both tried on it, but each fails because of the file, not because of the other device. Nothing in these lines puts a working port on one device and then asks for the same port with the other.

That second situation is easy to reach in practice. The GPS port and the instrument port are separate numbers in the survey settings, and nothing in the settings type keeps them different. The serial layer promises exclusive opening, within the process as well as between processes, and gives "the device is in use" as the cause. What remains to be pinned is how the two set-up functions behave on top of that promise.

The case needs a real terminal that both devices can name. The fixture already inherits `terminal`, a pseudo-terminal whose slave side the test also holds open, so linking it as COM6 in the constructor is enough. COM5 stays as the file that is no terminal, and the existing failure test keeps its meaning. The comment above the class speaks of a single port, so it has to describe both. Because port settings count from 0, COM6 is setting 5.

I want the stderr text in the new GPS case too, since the message box alone does not tell "in use" from "not a terminal". Today the existing test starts the capture before `FailsWithMessage` and collects it afterwards. Repeating that pair around another call would work, but it is noise and easy to forget. I prefer to let `FailsWithMessage` capture around `open()` and keep the text in a member called `cause`. The existing checks then read that member before the instrument call overwrites it, and they still look for the same strings.

Capturing on every call also means that the text from a refused instrument no longer reaches the test's own stderr. That is harmless, because it stays available in `cause`. The capture begins after the timer is set and ends before `shown` is returned, so it covers exactly the attempt to open.

I also need evidence that the refused attempt leaves the working line alone. An `IsOpen()` check on the first port is necessary but weak, because it would still pass if the second device had changed the speed before being turned away. A small `LineSpeed()` helper reads the speed through the slave side with `tcgetattr` and `cfgetospeed`. The two devices use different speeds here: the instrument runs at 9600, and `gpsBaud` 5 selects 115200. A mix-up therefore shows at once.

Take the instrument first, with both settings at 5. The instrument opens and the line runs at 9600. The GPS attempt must then return false, show "Cannot open GPS port" and give "the device is in use" as its cause, while the line still reads 9600 and the instrument is still open. Under the present lines no test reaches this state. Setting 4 is the only failing port, and there `cause` contains "dev/COM5: not a terminal".

The reverse order deserves its own test, because the two devices are opened by two functions and a slip in one would not show in the other. With the GPS holding COM6 at 115200, the instrument attempt must fail, leave its field closed and leave the speed at 115200. For the box I check only the words "Cannot open", and I make no claim about what the instrument writes to stderr. The existing failure test already pins the fuller message for the instrument, so nothing is lost.

Each test ends by closing the first port and opening the second device again. This shows that the refusal came from the port being held and that nothing lingers after it is let go. `Close()` on the shared field takes the handle out and closes it, and no reader runs in these tests to keep a copy, so the device should be free at once. The speed then changes to that of the new holder: 115200 in the first test and 9600 in the second.

I considered checking a missing device as well, but a COM name without an entry under the device root falls back to a real serial device of the host, so the result would depend on the machine. The shared port has no such dependency. For the cause I look for "the device is in use" without a path in front, because the name is a link and I do not want the test to decide which path the message shows. The set-up code itself should need no change, since the tests ask only for what the serial layer and the set-up functions already promise.

@@ -66,13 +66,14 @@
   EXPECT_EQ(gradiometer.c_iflag & (IXON | IXOFF), 0u);
 }
 
-// A port that is no terminal: opening it fails.
+// Ports that can fail to open: COM5 is no terminal; COM6 is one, but for one device at a time.
 class PortSetupFailure : public PortSetupOnTerminal {
  protected:
   PortSetupFailure() {
     RegisterClass({.name = "Owner", .procedure = [this](const Message& m) { return Answer(m); }});
     owner = CreateWindow({.className = "Owner", .style = WS_VISIBLE, .rect = {0, 0, 320, 240}});
     root.WriteFile(root.Path() / "dev" / "COM5", "not a terminal");
+    terminal.LinkAs(root.Path(), "COM6");
   }
 
   // Opens through `open`, answering the message box it shows; true when that box said `text`.
@@ -81,9 +82,20 @@
     shown = false;
     SetTimer(owner, 1, 10);
     test.services.Advance(10);
+    ::testing::internal::CaptureStderr();
     EXPECT_FALSE(open());
+    cause = ::testing::internal::GetCapturedStderr();
     return shown;
   }
+
+  // The speed COM6 runs at now.
+  speed_t LineSpeed() const {
+    termios line{};
+    EXPECT_EQ(::tcgetattr(terminal.Slave(), &line), 0);
+    return ::cfgetospeed(&line);
+  }
+
+  std::string cause;  // what the latest FailsWithMessage() saw written to stderr
 
  private:
   LRESULT Answer(const Message& m) {
@@ -102,11 +114,9 @@
 
 TEST_F(PortSetupFailure, APortThatCannotOpenIsReportedAndLeftClosed) {
   settings.gpsPort = 4;
-  ::testing::internal::CaptureStderr();
   EXPECT_TRUE(
       FailsWithMessage([&] { return gradlog::OpenGpsPort(serial.gps.Port(), settings, owner); },
                        "Cannot open GPS port"));
-  const std::string cause = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(cause.find("Cannot open GPS port: "), std::string::npos) << cause;
   EXPECT_NE(cause.find("dev/COM5: not a terminal"), std::string::npos) << cause;
   EXPECT_FALSE(serial.gps.Port().IsOpen());
@@ -116,4 +126,37 @@
   EXPECT_FALSE(serial.instrument.Port().IsOpen());
 }
 
+// Both devices set to one port: the first keeps it, with its line as it was, and the second is
+// refused until the first lets go.
+TEST_F(PortSetupFailure, TheGpsIsRefusedThePortTheInstrumentHolds) {
+  settings.gpsPort = 5;
+  settings.gpsBaud = 5;
+  ASSERT_TRUE(gradlog::OpenInstrumentPort(serial.instrument.Port(), 5, owner));
+  EXPECT_TRUE(
+      FailsWithMessage([&] { return gradlog::OpenGpsPort(serial.gps.Port(), settings, owner); },
+                       "Cannot open GPS port"));
+  EXPECT_NE(cause.find("the device is in use"), std::string::npos) << cause;
+  EXPECT_FALSE(serial.gps.Port().IsOpen());
+  EXPECT_TRUE(serial.instrument.Port().IsOpen());
+  EXPECT_EQ(LineSpeed(), speed_t{B9600});
+  serial.instrument.Port().Close();
+  ASSERT_TRUE(gradlog::OpenGpsPort(serial.gps.Port(), settings, owner));
+  EXPECT_EQ(LineSpeed(), speed_t{B115200});
+}
+
+TEST_F(PortSetupFailure, TheInstrumentIsRefusedThePortTheGpsHolds) {
+  settings.gpsPort = 5;
+  settings.gpsBaud = 5;
+  ASSERT_TRUE(gradlog::OpenGpsPort(serial.gps.Port(), settings, owner));
+  EXPECT_TRUE(FailsWithMessage(
+      [&] { return gradlog::OpenInstrumentPort(serial.instrument.Port(), 5, owner); },
+      "Cannot open"));
+  EXPECT_FALSE(serial.instrument.Port().IsOpen());
+  EXPECT_TRUE(serial.gps.Port().IsOpen());
+  EXPECT_EQ(LineSpeed(), speed_t{B115200});
+  serial.gps.Port().Close();
+  ASSERT_TRUE(gradlog::OpenInstrumentPort(serial.instrument.Port(), 5, owner));
+  EXPECT_EQ(LineSpeed(), speed_t{B9600});
+}
+
 }  // namespace
